When the lobby server refuses a call with a status other than 200 and sends a Retry-After header, the fault's details give only the status number. Include the requested wait in the details, so that whoever reads the fault knows when trying again makes sense.

In onAnswer, any status other than 200 becomes an "httpStatus" fault whose details are "HTTP status " followed by the number. The response's headers are consulted on that path only for cookies and the keep-alive time. A server that is down for maintenance or overloaded can say how long to wait, but that information is dropped. A receiver then cannot tell a 503 that should pass in two minutes from one with no stated end.

I want the wait to travel in details, because RemotingFault has only a type, a status code and details, and a new field would have to be declared in another header. The type stays "httpStatus" and the status code stays the number, so a receiver that decides by those two sees no difference. Acting on the wait inside the transport, for instance by sending the call again later, would be wrong here. A call ends in at most one callback, and when to retry is for the receiver to decide.

Retry-After has two forms, a number of seconds or an HTTP date, so the text needs a unit only in the first case. With status 503 and "Retry-After: 120", the details are "HTTP status 503" today and become "HTTP status 503, retry after 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT", they end in ", retry after Wed, 21 Oct 2026 07:28:00 GMT", without the unit. The value comes from outside, so I pass it through printableName with a limit of 40 bytes, which leaves room for the 29 characters of an HTTP date. A longer value is cut and marked with "...", so even a very long run of digits gets no unit.

I do not restrict this to 503, because 429 and redirects may carry the header too, and its presence is what counts. Without the header, or with a blank one, the details stay exactly as they are. Tests should pin down the seconds form, the date form and the unchanged text for a refusal without the header. It still has to be checked that no receiver compares the whole details text of such a refusal, though that is unlikely.

@@ -50,6 +50,18 @@
     f.statusCode = status;
     f.details = std::move(details);
     return f;
+}
+
+// The wait a refusing server asks for, as an ending for the fault's details; empty when it names
+// none. The header holds seconds or an HTTP date: "120" gives ", retry after 120 s", while a date
+// is passed on without a unit.
+std::string retryNote(const platform::HttpClient::Response& r) {
+    // An HTTP date is 29 characters long, so 40 bytes hold either form.
+    const std::string wait = platform::printableName(trim(r.header("retry-after")), 40);
+    if (wait.empty()) return "";
+    const bool seconds =
+        std::all_of(wait.begin(), wait.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return ", retry after " + wait + (seconds ? " s" : "");
 }
 
 // The server's idle wait starts as its answer leaves and a call takes a while to reach it: a kept
@@ -273,10 +285,11 @@
     auto failWith = [&](RemotingFault f) {
         if (call.onFault) call.onFault(std::move(f));
     };
-    // Only 200 can carry a reply packet; any other status is reported with its number and the body
-    // is not read.
+    // Only 200 can carry a reply packet; any other status is reported with its number, and with
+    // the wait the server asks for when it names one. The body is not read.
     if (r.status != 200)
-        return failWith(fault("httpStatus", int(r.status), "HTTP status " + std::to_string(r.status)));
+        return failWith(fault("httpStatus", int(r.status),
+                              "HTTP status " + std::to_string(r.status) + retryNote(r)));
     std::string error;
     auto packet = platform::AmfPacket::decode(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(),
                                               &error, _options.limits);
